`qm_prwcontrol_reset_pic`, `qm_prwcontrol_set_edgepic` and `qm_prwcontrol_set_gmmodel` each spell out the same sequence: find the preview control's record, return 0 if there is none, empty the picture, repaint, return 1. They differ only in what goes into the emptied picture. A change to that sequence has to be repeated in three functions, and a missed reset or repaint would leave a stale or mixed picture on screen. Please have these three functions share one statement of the sequence. Callers must notice nothing: return values, blank results and repainting stay as they are.

The three functions `qm_prwcontrol_reset_pic`, `qm_prwcontrol_set_edgepic` and `qm_prwcontrol_set_gmmodel` have the same frame. Each declares a `HWND control`, calls `recordOf`, returns 0 when there is no record, calls `gm_model_reset` on `r->picture`, calls `repaint(control)` and returns 1. Only the step between the reset and the repaint differs: the first function does nothing there, the second appends a given edge picture, and the third calls `hiddenLinePicture`.

The order of that frame matters. `gm_model_append_model` appends to its target and does not clear it, so the new picture is only correct if the old one is emptied first. The repaint has to follow on every path that gets past the record check, including the paths where nothing is put in, because the control then has to go blank. Today each function must get this right separately, and the comment in `qm_prwcontrol_set_edgepic` has to explain that the blank result depends on the earlier reset.

I will put the frame into one helper in the anonymous namespace, next to `repaint`, and call it `replacePicture`. It takes the dialog, the id and a callable that receives the emptied `gm_model*`. Each public function then states only its own step as a lambda. A function template is enough here: the callable is invoked directly, so I need neither `std::function` nor a new include, and the record type does not have to appear in the public functions at all.

There are two other ways to do this. `qm_prwcontrol_reset_pic` could simply call `qm_prwcontrol_set_edgepic` with a null picture, which gives the same result, but `qm_prwcontrol_set_gmmodel` would still carry its own copy of the frame. Alternatively, each function could build a finished temporary model and hand it over. That would do the hidden-line work even when the control does not exist, and it would keep the old and new pictures in memory together. With a callable, the lookup stays first and the old picture is released before the new one is built, exactly as now.

Take `qm_prwcontrol_set_edgepic` with a valid preview control and a null `picture`. Under the present lines the stored picture is reset, the test on `picture` fails, the control is repainted and the result is 1. Under the new lines `replacePicture` resets the picture, the lambda makes the same test and appends nothing, and the helper repaints and returns 1. With a picture whose `count` is 5, both forms append those 5 nodes to an empty model and return 1.

Now take `qm_prwcontrol_set_gmmodel` with an id that names no preview control. At present `recordOf` gives null and the function returns 0 before it looks at `model` or `looking`. In the new form the helper returns 0 before it invokes the lambda, so neither pointer is touched. With a valid control and a null `looking`, the lambda skips `hiddenLinePicture`, the control goes blank and the result is still 1. The lambdas capture only pointers and run before `replacePicture` returns, so there is no lifetime concern.

I leave `qm_prwcontrol_set_pemlox` out of this. By the comment on the setters it answers 0 and -1 rather than 1 and 0, and by its contract it also changes the dimension text height and can fail during an update. Forcing it through the same helper would mean passing a second result out of the callable, which would make the helper harder to read for the three simple cases. The comment about return values stays true as it stands.

No signature changes, so callers compile as before. The existing tests already expect 1 from the three functions for a real preview control and 0 for ids that do not name one, and those expectations cover the helper's two exits. A useful further check would set a picture, then pass a null one, and confirm that the call returns 1 and the control is blank, since that path relies on the reset and the repaint both happening when the callable does nothing.

@@ -52,6 +52,20 @@
 }
 
 void repaint(HWND control) { InvalidateRect(control, nullptr, TRUE); }
+
+// Empties the control's picture, lets fill(gm_model*) put the new one in and repaints. Returns 1,
+// or 0 without calling fill when there is no preview control with a record.
+template <typename Fill>
+int replacePicture(HWND dialog, int id, Fill fill) {
+  HWND control;
+  PreviewRecord* r = recordOf(dialog, id, &control);
+  if (!r) return 0;
+  // The reset comes first, so a fill that appends nothing leaves the control blank.
+  gm_model_reset(&r->picture);
+  fill(&r->picture);
+  repaint(control);
+  return 1;
+}
 
 // The visible edges of a model of primitives seen along the direction, in
 // the viewer's coordinates.
@@ -169,35 +183,22 @@
 // Each picture setter returns 1 for a preview control and 0 otherwise; qm_prwcontrol_set_pemlox
 // uses 0 and -1 instead.
 int qm_prwcontrol_reset_pic(HWND dialog, int id) {
-  HWND control;
-  PreviewRecord* r = recordOf(dialog, id, &control);
-  if (!r) return 0;
-  gm_model_reset(&r->picture);
-  repaint(control);
-  return 1;
+  return replacePicture(dialog, id, [](gm_model*) {});
 }
 
 int qm_prwcontrol_set_edgepic(HWND dialog, int id, const gm_model* picture) {
-  HWND control;
-  PreviewRecord* r = recordOf(dialog, id, &control);
-  if (!r) return 0;
-  gm_model_reset(&r->picture);
-  // Because the picture is reset first, a null or empty input leaves the control blank.
-  if (picture && picture->count > 0) gm_model_append_model(&r->picture, picture);
-  repaint(control);
-  return 1;
+  return replacePicture(dialog, id, [picture](gm_model* out) {
+    // A null or empty input appends nothing and so leaves the control blank.
+    if (picture && picture->count > 0) gm_model_append_model(out, picture);
+  });
 }
 
 int qm_prwcontrol_set_gmmodel(HWND dialog, int id, const gm_model* model,
                               const gm_vector* looking) {
-  HWND control;
-  PreviewRecord* r = recordOf(dialog, id, &control);
-  if (!r) return 0;
-  gm_model_reset(&r->picture);
-  // Without a viewing direction the picture stays empty, but the call still returns 1.
-  if (looking) hiddenLinePicture(model, *looking, &r->picture);
-  repaint(control);
-  return 1;
+  return replacePicture(dialog, id, [model, looking](gm_model* out) {
+    // Without a viewing direction the picture stays empty, but the call still returns 1.
+    if (looking) hiddenLinePicture(model, *looking, out);
+  });
 }
 
 int qm_prwcontrol_set_pemlox(HWND dialog, int id, pemlox_datatype* model, short update) {
